The gallery always uses the same blue accent for the selected page tab, the active strip's title, progress bars, pressed, checked and focused buttons, selections and links. Someone who finds that blue hard to tell apart, or who wants another colour for a demonstration, has to rebuild the program. Let the user choose the accent by setting the environment variable OVL_GALLERY_ACCENT to a colour name or hex value. Text drawn on a bright accent should turn dark so that it can be read. If the variable is unset, unreadable as a colour or not fully opaque, the look stays as it is today.

The accent exists twice in the present code. The palette takes it from kAccent, for Highlight and Link, while the style sheet spells the same value as the literal #2f9bd8 in the rules for the selected tab, the progress bar chunk and the buttons. The comment above the shades admits this and says that a change has to be made in both places. So nobody can change the accent at run time, and even at build time it takes several coordinated changes.

Two more values belong to the accent without being equal to it. The title of an active strip is drawn in #4fb6ee, a brighter relative of the blue that probably serves legibility as small text on the dark strip. Text on top of the accent is white, once as HighlightedText in the palette and once as color: white in the rule for pressed and checked buttons. If only the main shade became adjustable, a user who asks for yellow would get a blue strip title and white text on yellow buttons.

I therefore treat the accent as three colours that travel together: the fill, the title shade and the text that goes on the fill. A small Accent struct holds them, chosenAccent() produces it, and both darkPalette() and the style sheet read from it. Selections drawn from the palette and buttons drawn from the sheet then cannot drift apart.

The remaining question is how the user states the wish. main.cpp calls applyTheme(application) with a single argument, and the function is declared that way in the header, so a new parameter would reach beyond this file. Reading command-line arguments here would risk a clash with whatever the program itself does with them, which I would have to check first. An environment variable needs neither, and qEnvironmentVariable comes with QtGlobal. I name it OVL_GALLERY_ACCENT after the ovl::gallery namespace.

For parsing I rely on the QColor constructor that takes a string, because it already understands names such as yellow and hex forms such as #ffff00. An unset or empty variable gives an invalid QColor, and so does a misspelt name, so one isValid() check covers these cases. I trim the value first, since a stray space at the end of a hex value would otherwise make it invalid.

Transparency needs its own check. QColor accepts transparent, and it accepts eight-digit hex values whose first pair is the alpha. The palette would keep that alpha, but QColor::name() writes only the red, green and blue parts, so the sheet would show an opaque colour and the two would disagree. The value transparent would even become black in the sheet. I accept only an alpha of 255 and use the default accent for anything else.

The default must look exactly as it does now. The title shade cannot come from a formula in that case, because lighter(120) applied to #2f9bd8 does not give #4fb6ee. I keep that value as the constant kAccentTitle and use it whenever the default accent applies. For a colour that the user chooses there is no hand-picked partner, so lighter(120) supplies one. One consequence is that setting the variable to #2f9bd8 explicitly gives a slightly different strip title from leaving it unset, which I find acceptable.

The text colour is decided by a weighted brightness, with 299, 587 and 114 parts in a thousand for red, green and blue, and anything above 140 gets the dark kField instead of white. The default blue comes out at 129, so its text stays white. I considered Qt's qGray, but its coarser weights put pure green at 127, level with the default blue, and white text on pure green is hard to read. With my weights pure green reaches 149 and gets dark text.

Take OVL_GALLERY_ACCENT=yellow as an example. Today the variable has no effect: the selected tab is underlined in #2f9bd8, the active title is #4fb6ee and a checked button has white text on blue. With the new code the fill is #ffff00, the brightness is 225, a checked button shows #0f1114 on yellow, and the title becomes #ffff33. The palette's Highlight and Link are the same yellow, and HighlightedText is the same dark shade. With #80ffff00 the alpha is 128, so the blue set is used and every one of these values is what it is now.

In the sheet I replace the literals with the placeholders @accent@, @accent-title@ and @accent-text@, and fill them in just before the sheet is set. QString::arg would also work, but numbered markers in a long sheet say nothing about their meaning. Because each placeholder is closed by its own @ sign, replacing @accent@ cannot damage the two longer ones, so the order of the replacements does not matter. The sheet remains plain ASCII, and reading it as Latin-1 stays correct.

Some bluish shades stay as they are. The job frame's #16303f background and its #d3ecfb label colour are tints of their own and not the accent, and their rules sit beside the progress bar chunk without sharing its value. A user who picks a very dark colour gets that colour as asked, even if it is faint on the dark ground. Correcting the choice silently would be more surprising than following it. The comment about repeated hex values also has to change, since it names the accent as an example and that will no longer be true.

A test should pin the default first: with the variable unset, Highlight is #2f9bd8, HighlightedText is white, and the application's style sheet contains #2f9bd8 and #4fb6ee. It should then set yellow and expect a dark HighlightedText and no #2f9bd8 in the sheet. A misspelt name, an empty value and a half-transparent value should each give the default result. In every case the sheet should contain no @ sign, which would catch a placeholder that is misspelt on either side.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace ovl::gallery {
 namespace {
 
 // Six shades used by the palette; the style sheet repeats some of them as literal hex values, such
-// as the ground and the accent, so a change here has to be made there too.
+// as the ground, so a change here has to be made there too. The accent is the exception: the sheet
+// names it by placeholders between @ signs, which styleSheet() fills in.
 const QColor kGround(0x17, 0x1a, 0x1f);
 const QColor kField(0x0f, 0x11, 0x14);
 const QColor kRaised(0x26, 0x2b, 0x33);
@@ -18,7 +21,37 @@
 const QColor kFaint(0x6b, 0x74, 0x82);
 const QColor kAccent(0x2f, 0x9b, 0xd8);
 
-QPalette darkPalette()
+// The brighter partner of kAccent, picked by hand for the title of the active strip.
+const QColor kAccentTitle(0x4f, 0xb6, 0xee);
+
+// The colours that change together when the user picks another accent.
+struct Accent {
+    QColor fill; // selections, links, progress, borders and pressed buttons
+    QColor title; // the title of the active strip
+    QColor text; // text drawn on top of fill
+};
+
+// White suits the default accent and darker ones; on a bright fill it would be hard to read.
+QColor textOn(const QColor& fill)
+{
+    // The usual weights for perceived brightness, on a scale from 0 to 255.
+    const int brightness = (299 * fill.red() + 587 * fill.green() + 114 * fill.blue()) / 1000;
+    return brightness > 140 ? kField : QColor(Qt::white);
+}
+
+// The user may name an accent in OVL_GALLERY_ACCENT, in any form QColor reads, such as "orange" or
+// "#ff8c00".
+Accent chosenAccent()
+{
+    const QColor wanted(qEnvironmentVariable("OVL_GALLERY_ACCENT").trimmed());
+    // An unset variable gives an invalid colour too. A translucent one is refused because the style
+    // sheet gets its colours as #rrggbb, without the alpha that the palette would keep.
+    if (!wanted.isValid() || wanted.alpha() != 255)
+        return {kAccent, kAccentTitle, textOn(kAccent)};
+    return {wanted, wanted.lighter(120), textOn(wanted)};
+}
+
+QPalette darkPalette(const Accent& accent)
 {
     // The two-colour QPalette constructor takes the button colour, then the window colour, and
     // derives its other roles from them before the lines below replace some.
@@ -32,9 +65,9 @@
     palette.setColor(QPalette::ToolTipBase, kRaised);
     palette.setColor(QPalette::ToolTipText, kText);
     palette.setColor(QPalette::PlaceholderText, kFaint);
-    palette.setColor(QPalette::Highlight, kAccent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, kAccent);
+    palette.setColor(QPalette::Highlight, accent.fill);
+    palette.setColor(QPalette::HighlightedText, accent.text);
+    palette.setColor(QPalette::Link, accent.fill);
     // These set only the Disabled group, after the roles above, so disabled text is drawn faint
     // while active and inactive text keep kText.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -54,7 +87,7 @@
 QTabBar#pages { background: #171a1f; }
 QTabBar#pages::tab { padding: 10px 18px; color: #8b95a3; border: none;
     border-bottom: 2px solid transparent; }
-QTabBar#pages::tab:selected { color: #ffffff; border-bottom: 2px solid #2f9bd8; }
+QTabBar#pages::tab:selected { color: #ffffff; border-bottom: 2px solid @accent@; }
 QTabBar#pages::tab:hover:!selected { color: #d8dde4; }
 QDockWidget { color: #d8dde4; }
 QDockWidget::title { background: #1c2026; padding: 9px 16px; border-bottom: 1px solid #0b0d10; }
@@ -68,13 +101,13 @@
 QScrollArea#panel { border: none; background: #1c2026; }
 QWidget[role="strip"] { background: #171a1f; }
 QLabel[role="title"] { color: #d8dde4; font-weight: bold; background: transparent; }
-QWidget[role="strip"][active="true"] QLabel[role="title"] { color: #4fb6ee; }
+QWidget[role="strip"][active="true"] QLabel[role="title"] { color: @accent-title@; }
 QLabel[role="source"] { color: #8b95a3; background: transparent; }
 QLabel[role="hint"] { color: #6f7987; background: #12151a; }
 QFrame#job { background: #16303f; border-bottom: 1px solid #0b0d10; }
 QFrame#job QLabel { color: #d3ecfb; }
 QProgressBar { background: #0f1114; border: none; border-radius: 3px; max-height: 6px; }
-QProgressBar::chunk { background: #2f9bd8; border-radius: 3px; }
+QProgressBar::chunk { background: @accent@; border-radius: 3px; }
 QScrollArea#panel > QWidget > QWidget { background: #1c2026; }
 QLabel[role="section"] { color: #8b95a3; font-weight: bold; letter-spacing: 1px;
     padding-top: 8px; border: none; }
@@ -91,9 +124,10 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QPushButton { background: #2a3038; border: 1px solid #39414c; border-radius: 4px; padding: 5px 12px; }
 QPushButton:hover { background: #333b45; }
-QPushButton:pressed, QPushButton:checked { background: #2f9bd8; border-color: #2f9bd8; color: white; }
+QPushButton:pressed, QPushButton:checked { background: @accent@; border-color: @accent@;
+    color: @accent-text@; }
 QPushButton:disabled { color: #6b7482; background: #20252b; }
-QPushButton:focus { border-color: #2f9bd8; }
+QPushButton:focus { border-color: @accent@; }
 QStatusBar { border-top: 1px solid #0b0d10; color: #8b95a3; }
 QStatusBar::item { border: none; }
 QLabel#coordinates { color: #d8dde4; padding: 4px 12px; }
@@ -104,17 +138,28 @@
 QFrame#notice[kind="remark"] { background: #4a3d1c; }
 )";
 
+QString styleSheet(const Accent& accent)
+{
+    // The sheet is plain ASCII, so reading it as Latin-1 keeps it as written.
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    // Each placeholder ends in its own @, so none of them is the beginning of another.
+    sheet.replace(QStringLiteral("@accent@"), accent.fill.name());
+    sheet.replace(QStringLiteral("@accent-title@"), accent.title.name());
+    sheet.replace(QStringLiteral("@accent-text@"), accent.text.name());
+    return sheet;
+}
+
 } // namespace
 
 void applyTheme(QApplication& application)
 {
+    const Accent accent = chosenAccent();
     // Fusion draws with the palette's colours on every platform, so the dark palette below shows
     // the same everywhere.
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    application.setPalette(darkPalette());
-    // The sheet is plain ASCII, so reading it as Latin-1 keeps it as written; it goes on top of
-    // the palette set just before.
-    application.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    application.setPalette(darkPalette(accent));
+    // The sheet goes on top of the palette set just before, and both use the same accent.
+    application.setStyleSheet(styleSheet(accent));
 }
 
 } // namespace ovl::gallery
